The SHA-256 tests say little about input lengths next to the edge of a 64-byte block. Their inputs are a few published vectors and one random file of just over 3 MiB, so a length such as 55, 63, 64 or 65 bytes is not tried, and neither is a file that ends exactly on a mebibyte. Mistakes in buffering, or in reading the last block of a file, would show at those lengths. Please cover them, both for bytes given in pieces and for files, and keep the present checks.

The tests check two ways of getting a digest: `Sha256`, which takes its input through any number of `update` calls, and `sha256_of_file`, which reads a file in large blocks. Both are compared with a table of published vectors. The file test adds one random file of `3 * (1 << 20) + 17` bytes, with its expected digest from `test::sha256_hex`. That is sound as far as it goes, but the lengths follow from which vectors happen to be published, not from where an error is likely.

SHA-256 works on 64-byte blocks, and after the message it appends one marker byte and an 8-byte length. A last block that holds 55 bytes therefore has exactly enough room, since 55 + 1 + 8 is 64, while one that holds 56 bytes forces an extra block. The same thing happens one block later, at 119 and 120 bytes. The longest vector, one million times the letter a, is 15625 whole blocks, so it never leaves a partly filled block at its end. The 56-byte vector falls just past the first limit, but 55 and the lengths next to 64 are missing.

The file side has a similar hole. The random file has 3145745 bytes, so it ends 17 bytes after a whole mebibyte. A read loop is most delicate when the file ends together with a block, because the next read then returns nothing, or when just one byte is left over. I don't know the exact block size, and the header only promises large blocks. However, a whole mebibyte is a block edge for any power-of-two block size up to 1 MiB, so lengths around it are a sensible choice without tying the test to an internal constant.

I want one list of short lengths that both tests share: 1, then 55 to 57, 63 to 65, 119, 120, and 127 to 129. For bytes in pieces, I run each length through every piece size from 1 up to the length itself. This gives 984 digests of at most 129 bytes each, which is cheap. Once the piece size is more than half the length, the input falls into two updates, or one when the piece is the whole input, so the boundary between updates moves through the second half of the message one byte at a time.

Two examples show the difference. For 65 bytes in pieces of 64, the first update fills a block exactly and the second carries a single byte. For 55 bytes in pieces of 54, the updates are 54 and 1, and the final block then has no byte to spare. Today neither input is built, so a fault confined to those lengths would pass unnoticed. With the new cases, each result is compared with the helper's digest of the same bytes, and the trace names the length and the piece size.

The new piecewise test needs the same update loop that the vector test already has, including the `std::min` that keeps the last piece inside the input. Copying it would leave two loops to keep in step, so I move it into `digest_in_pieces`, which returns the digest. The vector test still compares that digest with `v.digest`, and it still skips single-byte pieces for inputs above 1000 bytes. An empty input still makes no update at all, because the loop condition fails at once.

For files, I extend the shared list with 1048575, 1048576, 1048577 and 2097152 bytes and keep the present 3145745, then write and hash each one in turn. That makes 17 random files in place of one. The 3145745-byte file keeps its seed, so its check carries on as it was. The lengths are in ascending order and all go to the same file name, so no file is shorter than the one it replaces.

Another option is to add more published vectors to the table. I prefer random bytes here, because they let me choose the lengths freely and they make a misplaced byte change the input, which a run of one repeated letter might hide. The price is that the expected value rests on `test::sha256_hex`. If that helper were built on `Sha256` itself, the comparison would prove less, although it would still show that the way the input is cut up does not matter. The published vectors remain the anchor for correctness either way.

I leave the cancel flag out of this, since `go` stays false for every one of these files and stopping is a separate question. Because the new code names `std::vector` in more places and still calls `std::min`, I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment that introduces the table also has to mention the extra lengths, as it now speaks of a single larger random file.

@@ -1,8 +1,10 @@
 // SHA-256 of bytes in pieces and of files, against published test vectors.
 #include "download/sha256.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Checks the incremental Sha256 and sha256_of_file() against one shared table of inputs and
-// digests. The table feeds both the piecewise test and the file test; a larger random file and the
-// stop and error cases follow.
+// digests. The table feeds both the piecewise test and the file test. Random bytes of the lengths
+// in edge_sizes() go through both ways too; larger random files and the stop and error cases
+// follow.
 struct Vector {
   std::string bytes;
   std::string digest;
@@ -32,6 +35,24 @@
   return v;
 }
 
+// Lengths around the end of a block. The padding adds one marker byte and an 8-byte length, so a
+// last block of 55 bytes just has room for both, and one of 56 needs a further block.
+const std::vector<size_t>& edge_sizes() {
+  static const std::vector<size_t> sizes = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  return sizes;
+}
+
+// The digest of `bytes` handed over in pieces of `piece` bytes.
+std::string digest_in_pieces(const std::string& bytes, size_t piece) {
+  Sha256 h;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The minimum keeps the last piece inside the input: 56 bytes in pieces of 1000 make one
+    // update of 56. The empty input makes no update at all.
+    h.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return h.hex();
+}
+
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   for (const auto& v : vectors()) {
     // SHA-256 works on blocks of 64 bytes: 63 and 1000 leave a block partly filled between
@@ -41,13 +62,19 @@
       // Single bytes would mean a million updates for the longest input; the shorter ones cover
       // that piece size.
       if (piece == 1 && v.bytes.size() > 1000) continue;
-      Sha256 h;
-      for (size_t at = 0; at < v.bytes.size(); at += piece) {
-        // The minimum keeps the last piece inside the input: 56 bytes in pieces of 1000 make one
-        // update of 56. The empty input makes no update at all.
-        h.update(v.bytes.data() + at, std::min(piece, v.bytes.size() - at));
-      }
-      EXPECT_EQ(h.hex(), v.digest);
+      EXPECT_EQ(digest_in_pieces(v.bytes, piece), v.digest);
+    }
+  }
+}
+
+TEST(Sha256, LengthsAroundABlockEdgeGiveTheSameDigestInAnyPieces) {
+  for (size_t size : edge_sizes()) {
+    const std::string bytes = test::random_bytes(size, 7);
+    const std::string expected = test::sha256_hex(bytes);
+    // The inputs are short enough to try every piece size.
+    for (size_t piece = 1; piece <= size; ++piece) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      EXPECT_EQ(digest_in_pieces(bytes, piece), expected);
     }
   }
 }
@@ -60,11 +87,18 @@
     test::write_file(dir.path() / "f", v.bytes);
     EXPECT_EQ(sha256_of_file(dir.path() / "f", go), v.digest);
   }
-  // Several blocks, the last one short.
-  const std::string big = test::random_bytes(3 * (1 << 20) + 17, 5);
-  test::write_file(dir.path() / "big", big);
-  // Random bytes have no published digest, so the test helper supplies the expected one.
-  EXPECT_EQ(sha256_of_file(dir.path() / "big", go), test::sha256_hex(big));
+  // Then the edge lengths, and files around whole mebibytes, where a read may end exactly with the
+  // file. The longest takes several blocks, the last one short.
+  constexpr size_t mib = size_t{1} << 20;
+  std::vector<size_t> sizes = edge_sizes();
+  sizes.insert(sizes.end(), {mib - 1, mib, mib + 1, 2 * mib, 3 * mib + 17});
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = test::random_bytes(size, 5);
+    test::write_file(dir.path() / "random", bytes);
+    // Random bytes have no published digest, so the test helper supplies the expected one.
+    EXPECT_EQ(sha256_of_file(dir.path() / "random", go), test::sha256_hex(bytes));
+  }
 }
 
 TEST(Sha256, FileDigestStopsWhenCancelledAndReportsUnreadableFiles) {
